While the food order card waits for the player to accept an order, its customers and their orders exist only in memory. Closing the game at that point loses them: the next start draws a different set, even if the player had just refreshed the offer or was saving up ingredients for one of the dishes. The open offer should survive a restart, with the same orders in the same places and the same customers asking for them. If a saved offer can no longer be restored in full, a new one should be drawn as today. Accepting an order ends the saved offer.

When the card is set up without an accepted order, `InitValue` assigns `m_lstCurRandomOrders` straight from `GetRandomOrders(kOfferSize)`. Nothing there looks for an earlier offer, and neither the refresh callback nor `StartToSelectedOrder` records what it draws. The list of ids is a plain member, so it is gone when the process ends. An accepted order fares better, because `AccpetBtnOnClick` writes its id, its customer and its money into `DataMgr`. The gap is therefore the time between a draw and an acceptance.

The order ids alone are not enough to bring an offer back. `GetRandomOrders` puts the drawn customers into the order rows, and after a restart those rows are loaded from the table again with their default customers. If I restored only the ids, the dishes would match but other people would be asking for them. The accept path saves `sd_food_customer` beside the order id for the same reason, so I store the order and the customer for each slot.

I use two integer keys per slot, `sd_food_offer_order_0` to `sd_food_offer_order_2` and the matching `sd_food_offer_customer_` keys. One joined string would need parsing and its own error handling, while integers go through the `GetInt` and `SetInt` calls that the card already relies on. The keys stand in a small table of literals, and a `static_assert` ties its length to `kOfferSize`, so a larger offer cannot silently lose its last slot. A save without these keys reads as 0, which means no saved offer, so existing saves need no migration.

The draw happens in three places: at set-up, after a refresh and after a claim. I put drawing and storing into one helper, `DrawOffer`, and call it from all three. The alternative is a separate save call after each `GetRandomOrders`, but then a later fourth place could forget it and the card would bring back an outdated offer. The helpers are free functions in the anonymous namespace, since they need only the panel and the ids and the class declaration can stay as it is.

Restoring is all or nothing. `LoadOffer` requires for every slot a nonzero id with a row, a food with at least one stage, and a customer that the panel knows. If any of these fails, it returns an empty list and `InitValue` draws as it does now. Keeping only the valid slots would leave the player with one or two choices across restarts, which is worse than a new set. The stage check matters because accepting refuses an order whose stage count is 0, and such an offer would otherwise come back on every start.

Take an offer of orders 4, 7 and 9 with customers 2, 5 and 3, and a player who quits before accepting. Under the present lines the next `InitValue` calls `GetRandomOrders(3)` and may get 1, 7 and 12 with other customers. Under the new lines the draw has stored 4, 7, 9 and 2, 5, 3, so `LoadOffer` finds three valid rows, writes the customers back into them and returns 4, 7, 9 in that order. `GetRandomOrders` is not called at all on that start.

Now suppose a table update drops order 7 before that restart. Slot 0 passes, slot 1 finds no row, and the result is empty, so a new draw replaces all six stored values. By then the row of order 4 has already received customer 2. That is harmless, because a draw puts its own customers into the rows it picks, and a row that is not picked is not on offer. A draw that returns fewer than three orders behaves in a similar way: the unused slots store 0, so the next start draws again, just as it does today.

Acceptance has to clear the stored offer. If an accepted order later turns out to be unusable, the card falls into the same branch of `InitValue` that serves a card without an order. With the old keys still in place, that branch would bring back the offer which the bad order came from instead of drawing a new one. Calling `SaveOffer` with an empty list writes 0 into every slot, and this happens before the `SaveNow` at the end of `AccpetBtnOnClick`, so the acceptance and the cleared offer reach the device together.

A missing panel needs some care. The present expression gives an empty list when `m_cWorkshop` is null, and `DrawOffer` keeps that result. It returns before storing anything, though, because writing zeros at that point would erase a good offer merely because the card was set up too early.

`DataMgr::SetInt` changes the save store in memory, so the moment of writing also matters. The refresh is something the player asks for through a reward offer, so I call `SaveNow` at the end of its callback. For a set-up draw I leave the writing to the scene, which saves every 10 seconds and also when the app is paused or quits. The claim path probably saves once its new offer is drawn, but that still has to be checked.

The chosen head is not part of what I store. The delayed call in `InitValue` still selects whatever `m_iCurSelectedIndex` holds, which is 0 for a newly created card. Picking another head is one tap and costs nothing, whereas a lost offer cannot be brought back by the player. One visible difference remains within a session: running `InitValue` again without an accepted order now keeps the offer instead of drawing another.

A test should set up a card, note the ids and customers, change the customers in the rows, then set up a second card on the same store and expect the original ids in order with the original customers. Further cases should store an unknown order id in one slot and an unknown customer in another, and expect a fresh draw that overwrites the keys. One more should accept an order and expect all six keys to be 0. The refresh deserves a check that the stored ids equal the new `m_lstCurRandomOrders`.

@@ -4,8 +4,9 @@
  * reward, and each stage then takes its ingredients and cooks until UpdateOrderProgress finds its
  * time used up. After the last stage the claim pays out and a new offer is drawn. The accept,
  * cooking and claim flags, the stage index and the seconds cooked are mirrored in DataMgr keys,
- * from which InitValue rebuilds the card, so InitValue has to run before the other card methods
- * can find the panel. UpdateUIStatus turns the flags into visible widgets, and some of that
+ * and so are the orders and customers of an open offer until one of them is accepted. InitValue
+ * rebuilds the card from these keys, so it has to run before the other card methods can find the
+ * panel. UpdateUIStatus turns the flags into visible widgets, and some of that
  * visibility is read back as state, so a view must be refreshed before it is asked.
  */
 #include "meta_screens/food_order_card.h"
@@ -73,6 +74,56 @@
 // A null sprite leaves the picture that is already there.
 void SetSprite(const eng::Ref<eng::Image>& field, const eng::Sprite* sprite) {
     if (eng::Image* image = field.get(); image && sprite) image->SetSprite(sprite);
+}
+
+// The keys of the open offer, one pair per slot. The customer is stored beside the order because a
+// draw writes it into the order's row, which a restart loads from the table again.
+struct OfferKeys {
+    const char* order;
+    const char* customer;
+};
+constexpr OfferKeys kOfferKeys[] = {
+    {"sd_food_offer_order_0", "sd_food_offer_customer_0"},
+    {"sd_food_offer_order_1", "sd_food_offer_customer_1"},
+    {"sd_food_offer_order_2", "sd_food_offer_customer_2"},
+};
+static_assert(std::size(kOfferKeys) == static_cast<std::size_t>(FoodOrderCard::kOfferSize),
+              "every slot of the offer needs its keys");
+
+// Slots without an order store 0, so an empty list clears the saved offer.
+void SaveOffer(const FoodWorkshopPanel* panel, const std::vector<int>& orders) {
+    for (std::size_t i = 0; i < std::size(kOfferKeys); ++i) {
+        const FoodOrder* order = panel && i < orders.size() ? panel->GetOrder(orders[i]) : nullptr;
+        DataMgr::SetInt(kOfferKeys[i].order, order ? order->id : 0);
+        DataMgr::SetInt(kOfferKeys[i].customer, order ? order->customerId : 0);
+    }
+}
+
+// The saved offer with its customers back in the order rows. It is restored whole or not at all:
+// one slot whose order, food or customer cannot be used makes the result empty.
+std::vector<int> LoadOffer(const FoodWorkshopPanel* panel) {
+    if (!panel) return {};
+    std::vector<int> orders;
+    for (const OfferKeys& keys : kOfferKeys) {
+        const int id = DataMgr::GetInt(keys.order, 0);
+        const int customer = DataMgr::GetInt(keys.customer, 0);
+        FoodOrder* order = id != 0 ? panel->GetOrder(id) : nullptr;
+        const FoodData* food = order ? panel->GetFood(order->foodId) : nullptr;
+        // A food without stages could never be accepted, so it must not come back on every start.
+        if (!food || food->GetMaxStage() <= 0 || !panel->GetCustomer(customer)) return {};
+        order->customerId = customer;
+        orders.push_back(order->id);
+    }
+    return orders;
+}
+
+// Draws a new offer and stores it in place of the saved one. Without a panel nothing is drawn, and
+// the saved offer is left alone.
+std::vector<int> DrawOffer(FoodWorkshopPanel* panel) {
+    if (!panel) return {};
+    std::vector<int> orders = panel->GetRandomOrders(FoodOrderCard::kOfferSize);
+    SaveOffer(panel, orders);
+    return orders;
 }
 
 // Scales ingredient needs; without a panel the ratio is 1, so the table's needs stand as they are.
@@ -375,7 +426,10 @@
     // selection waits two frames; SelectedBtnOnClick ignores it if an order has been accepted by
     // then.
     if (!m_bIsAccept) {
-        m_lstCurRandomOrders = m_cWorkshop ? m_cWorkshop->GetRandomOrders(kOfferSize) : std::vector<int>{};
+        // An offer left open comes back as it was. Accepting clears it, so a dropped order gets a
+        // new draw.
+        m_lstCurRandomOrders = LoadOffer(m_cWorkshop.get());
+        if (m_lstCurRandomOrders.empty()) m_lstCurRandomOrders = DrawOffer(m_cWorkshop.get());
         UpdateOrderData();
         eng::Ref<FoodOrderCard> self(this);
         Timer::FrameTimer(this, 2, [self] {
@@ -557,8 +611,10 @@
             [self] {
                 FoodOrderCard* card = self.get();
                 if (!card || !card->m_cWorkshop) return;
-                card->m_lstCurRandomOrders = card->m_cWorkshop->GetRandomOrders(kOfferSize);
+                card->m_lstCurRandomOrders = DrawOffer(card->m_cWorkshop.get());
                 card->UpdateOrderData();
+                // The player asked for this offer, so it reaches the device at once.
+                if (MainMgr* scene = MainMgr::Instance()) scene->SaveNow();
             },
             true);
 }
@@ -579,6 +635,8 @@
     DataMgr::SetInt("sd_food_customer", order->customerId);
     DataMgr::SetInt("sd_selected_food_order", order->id);
     DataMgr::SetFloat("sd_food_order_money", money);
+    // The offer ends here. Left in place, it would return if this order had to be dropped later.
+    SaveOffer(m_cWorkshop.get(), {});
     if (FoodWorkshop* building = workshopBuilding.get()) building->SetFoodStage(m_cCacheFood, 0.0f);
     UpdateUIStatus();
     // The promise reaches the device with the acceptance.
@@ -802,7 +860,7 @@
     m_iCurStageIndex = 0;
     for (const char* key : {"sd_accept_food_order", "sd_food_order_stage", "sd_cooking_food"})
         DataMgr::SetInt(key, 0);
-    m_lstCurRandomOrders = m_cWorkshop ? m_cWorkshop->GetRandomOrders(kOfferSize) : std::vector<int>{};
+    m_lstCurRandomOrders = DrawOffer(m_cWorkshop.get());
     m_iCurSelectedIndex = 0;
     UpdateOrderData();
     SelectedBtnOnClick(0);
